A text slot shows just one string. AutoLoadMiniPrefabText::VoluationData reads list[0] as a std::string or a string literal, ignores later entries, and leaves the widget's text as it is when list[0] is a number. Callers that show a multiplier therefore have to build "x3" themselves, and a caller that passes the number gets no change at all. A text slot should accept int, std::int64_t, float and double entries and join the usable entries in order, so that {"x", 3} shows "x3" and {"x", 2.5f} shows "x2.5". Lists holding one string must show what they show today.

AutoLoadMiniPrefabText::VoluationData looks at list[0] and at no other entry. It tries std::any_cast for std::string, then for const char*, and returns early for any other type. The list is a std::vector<std::any>, so the compiler accepts a number in it without complaint, and the number is then dropped at run time. Callers work around this: BattleTimerPanelController.cpp and RewardItemController.cpp both put an "x" in front of std::to_string of a value before they call SetData.

Two inputs show the gap. With {3}, both casts return null, the function returns, and the widget keeps its previous text. The mini object comes from a pool, so that text may well belong to an earlier use. With {"x", 3}, the literal is found as const char*, the text becomes "x", and the 3 is never read. With the new code {3} gives "3" and {"x", 3} gives "x3".

Accepting a number in list[0] alone would be the smaller change, but it would help little, because the callers want a prefix as well and would still have to build a string. Putting the "x" into the slot itself would be wrong too, since a text slot is not necessarily a multiplier. Joining the entries leaves the prefix with the caller and moves only the number formatting into this file. I put the conversion of one entry into TextAt, next to SpriteAt, because it has the same shape: a list and an index go in, and a value or nothing comes out. It returns std::optional<std::string> so that an empty string, which is a valid text, stays distinct from an entry that is no text.

The first entry keeps its present role. If TextAt finds nothing usable at index 0, the function returns and the widget's text stays, exactly as the final else branch does now. An empty list takes the same path, because TextAt checks the index against list.size(), so the separate list.empty() test is no longer needed. A later entry of an unusable type is skipped, because such an entry has no effect today either. A list that starts with a string and carries, say, a sprite after it therefore still shows just the string.

Floating-point values need some care. std::to_string(2.5) returns "2.500000", which is no good on a badge, so DecimalText strips the trailing zeros and then a decimal point left at the end. 2.5f becomes "2.5", and 3.0 becomes "3". For 100.0 the text is "100.000000"; the search for the last character that is not '0' stops at the point, so the zeros before it survive and the result is "100". Infinity and NaN contain no point and are returned untouched. Values keep at most six decimals, which should be plenty for a UI text.

std::any_cast matches the stored type exactly, so each accepted number type needs its own line. I take int, std::int64_t, float and double, which are the likely types for counts and multipliers. An unsigned value or a bool still counts as no text, and a caller holding one has to convert it first. I prefer that to a long chain of casts, and a bool printed as "1" would hardly be what anyone wants.

One result does change for input that is valid today: a list with two strings now shows both joined, where it showed the first one alone. The callers I know of that fill a text badge pass a single string, so they are unaffected, and the existing tests with std::string("x2") and std::string("x3") take the std::string path as before. The comment at the top of the file gains a sentence on the joining, because the rule cannot be guessed from SetData's signature.

A test should pin down {"x", 3} as "x3", {3} as "3" and {std::string("x"), 2.5f} as "x2.5", along with 100.0 as "100" to guard the trimming. It should also check that a list whose first entry is a sprite leaves the previous text in place, and that an unusable second entry leaves the first one showing alone.

@@ -5,8 +5,13 @@
  * SetData may come before or after that: the list stays in s_paramList, so a slot that is still
  * empty gets it once filled. mini_ and release_ carry the state between OnEnable, OnDisable and
  * the delayed Release.
+ * A text slot joins the strings and numbers of its list into one text, so that a caller can pass
+ * a count as it is: {"x", 3} shows "x3".
  */
 #include "game/menus/AutoLoadMiniPrefab.h"
+
+#include <cstdint>
+#include <optional>
 
 #include "engine/Core/Action.h"
 #include "engine/Core/Transform.h"
@@ -39,6 +44,30 @@
   if (const auto* ref = std::any_cast<engine::Ref<engine::Sprite>>(&list[i])) return ref->Get();
   if (const auto* ptr = std::any_cast<engine::Sprite*>(&list[i])) return *ptr;
   return nullptr;
+}
+
+// A floating-point number without trailing zeros: 2.5 gives "2.5" and 3.0 gives "3".
+std::string DecimalText(double value) {
+  std::string text = std::to_string(value);
+  // Infinity and NaN have no decimal point and stay as they are.
+  if (text.find('.') == std::string::npos) return text;
+  text.erase(text.find_last_not_of('0') + 1);
+  if (text.back() == '.') text.pop_back();
+  return text;
+}
+
+// A text entry of a parameter list: a string or a number; nullopt for anything else.
+std::optional<std::string> TextAt(const std::vector<std::any>& list, std::size_t i) {
+  if (i >= list.size()) return std::nullopt;
+  const std::any& entry = list[i];
+  if (const auto* s = std::any_cast<std::string>(&entry)) return *s;
+  // A string literal put into std::any is stored as const char*.
+  if (const auto* c = std::any_cast<const char*>(&entry)) return *c;
+  if (const auto* n = std::any_cast<int>(&entry)) return std::to_string(*n);
+  if (const auto* n = std::any_cast<std::int64_t>(&entry)) return std::to_string(*n);
+  if (const auto* n = std::any_cast<float>(&entry)) return DecimalText(*n);
+  if (const auto* n = std::any_cast<double>(&entry)) return DecimalText(*n);
+  return std::nullopt;
 }
 
 }  // namespace
@@ -145,15 +174,12 @@
 
 void AutoLoadMiniPrefabText::VoluationData(const std::vector<std::any>& list) {
   engine::GameObject* go = MiniObject();
-  if (!go || list.empty()) return;
-  std::string text;
-  // A string literal put into std::any is stored as const char*, so both forms are accepted; any
-  // other type leaves the widget's text as it is.
-  if (const auto* s = std::any_cast<std::string>(&list[0]))
-    text = *s;
-  else if (const auto* c = std::any_cast<const char*>(&list[0]))
-    text = *c;
-  else
-    return;
-  if (auto* widget = go->GetComponentInChildren<engine::Text>(true)) widget->SetText(text);
+  if (!go) return;
+  // Without a string or number in the first entry the widget's text stays as it is; a later entry
+  // that is neither is skipped.
+  std::optional<std::string> text = TextAt(list, 0);
+  if (!text) return;
+  for (std::size_t i = 1; i < list.size(); ++i)
+    if (const auto part = TextAt(list, i)) *text += *part;
+  if (auto* widget = go->GetComponentInChildren<engine::Text>(true)) widget->SetText(*text);
 }
